The drag tests check in detail what gets written, but much less of what a reader gets back. The version 57 level descriptor test looks only at depth and kind code after reading, so lost runs or an unread trailing flag would go unnoticed. A stored sequence is compared byte by byte and not read again. File and external file descriptors are checked without a reload, and a cell-range descriptor list has no round trip at 56 and 57. Please add round trips for these and the data list that check the contents and that no bytes remain.

The tests here use two helpers, `Stored` and `ReadBack`, and the writing side gets most of the attention. Lengths are computed field by field and the sequence test compares whole byte vectors. The reading side is thinner. Where a record is read again, the checks cover a few getters, and none of the round trips I am changing asks whether the loader stopped at the right place. That matters because `Load` and `Store` are separate functions, so one of them can drift while the other stays correct.

The clearest case is `TrailingFlagOnlyFromVersion57`. A `DD_DragSoundLevelDescriptor` of depth 3 with the run (0, 4) takes 18 bytes at version 56 and 19 at version 57. The test clears the byte at index 18, reads the record at 57, and checks that the depth is 3 and the kind code is "SND". It never reads the version 56 record, and it never asks for the run it stored.

Suppose the loader forgot the flag. Under the present checks, the version 57 record still gives depth 3 and "SND", and the test passes with one byte left in the memory file. That byte is harmless for a record standing alone, but inside a list the next part's class id would be read one byte too early. With a check on the remaining bytes, the same input reports 1 where 0 is expected. A loader that dropped the runs would likewise pass today and would fail once the test asks for `CountSequences` and `GetSequence`.

So the property I want is that a load takes the whole record and gives an object of the expected class. `DB_MemFile` already answers the first half: `Remaining` returns the bytes a reader can still get, and reads advance a position separate from the append position. After `ReadBack` returns, `Remaining` on the same memory file should be 0, because each of these files holds exactly one framed object.

I put this into a small template helper, `ReadWhole`, which calls `ReadBack`, expects nothing left over, and casts the result to the wanted type. Every round trip needs the same three steps, and writing them out each time is how one of them gets forgotten. The alternative is to put the check on leftover bytes straight into `ReadBack`. I prefer to leave that function as the plain read, since malformed records go through it as well and those tests are about the exception and not about the position.

Ownership in the helper needs a little care. `ReadBack` returns a `unique_ptr` to the base class, and the helper returns one to `T`. If the cast fails, the base pointer must keep the object so that it is still deleted, so I release it only when the cast has succeeded. A mismatch then gives a recorded failure and a null result, and each caller stops on an `ASSERT_NE` before dereferencing. That is easier to read in a test log than a `std::bad_cast` escaping from a reference cast.

For the level descriptor I keep both length checks and the cleared flag byte, and then read the record at 56 and at 57 in one loop. Both passes expect depth 3, "SND", one run, start 0 and length 4. Reading at 56 is the useful addition, because a loader that always took a flag would run past the end of the 18-byte record there and throw, whereas at 57 it would look correct.

A `DD_DragLevelDescriptorList` deserves its own round trip because it is where a misplaced flag does real damage. Its parts are framed one after another, and the list's own count and values follow them. I use a vector column with the run (3, 2), a sound column of depth 2 without runs, and a vector column with the run (1, 9), and give the list itself the pair (1, 2). The sound column in the middle has no values, so the parts differ in size and an error in one shifts everything behind it.

The expected sizes follow from the fields. Each vector part takes 18 bytes without the flag and the sound part 10, so the list takes 2 + 4 + 18 + 10 + 18 + 4 + 8 = 64 bytes at 56. At 57 each of the three parts gains one byte, which gives 67. After reading I expect three parts, "VECSNDVEC", the values 1 and 2, and the sound part still at depth 2.

I also ask the list that was read for its drag rectangle. The first column covers rows 3 and 4 and the third covers rows 1 to 9, so the answer is left 0, top 1, right 2 and bottom 10. This reaches the runs inside the parts without inspecting each part separately, and the rectangle is probably the first thing a drop target needs from a descriptor that came through a stream. The `Column` helper now serves this test too, so its comment has to mention both uses.

File descriptors store nothing but the class id, so the length of 2 bytes says little about whether the id is the right one. Two kinds could swap ids and each record would still be 2 bytes long. For "png" the present lines confirm "BMP" on the object from the factory and then a length of 2. I add a reload that expects the same class name and the same kind code, which ties the stored id to the class for the extensions in the table that yield a descriptor.

The external file descriptor is different, because losing its contents is by design: the paths live in memory and only the class id is stored. I pin that by storing the descriptor that holds the kept paths, expecting 2 bytes, and expecting the one read back to have no paths. If someone later started writing local paths into the payload, this test would make that a deliberate decision. The data list round trip already checks its entries, so there I only switch to the whole-record read, which now covers its 30 bytes to the end.

The sequence test compares bytes at versions 53 and 58 but never loads them. I read both back and expect three frames, a null one in the middle, and outer frames with the label "A", no data and an empty annotation. The offset is stored from version 54, so I check for a start of 2 only where the version is at least 54. At 53 the remaining-bytes check shows that the loader does not look for an offset; what the loader leaves in `GetOffset` for such an old stream would still have to be checked, so I make no claim about it.

All of this stays within the tests and relies on behaviour the headers already describe, so no production code needs to move. The existing expectations on lengths, bytes, kind codes and entries remain as they are, and the new ones sit beside them. Where a test loops over versions, I keep a `SCOPED_TRACE` with the version, since a failure at 56 and one at 57 point to opposite mistakes in the loader.

@@ -58,7 +58,22 @@
     return std::unique_ptr<CPersistentObjBase>(in.LoadDynamic());
 }
 
-// Builds a one-run vector descriptor for the rectangle test. The result is a bare `new`, so it has
+// Reads the one object in `memory` as a `T`; null, with the failure recorded, when it is of another
+// class. Bytes left behind are a failure too, because inside a list they would shift every record
+// that follows.
+template <class T> std::unique_ptr<T> ReadWhole(DB_MemFile& memory, int32_t version)
+{
+    auto read = ReadBack(memory, version);
+    EXPECT_EQ(memory.Remaining(), 0u);
+    auto* typed = dynamic_cast<T*>(read.get());
+    EXPECT_NE(typed, nullptr);
+    // On a mismatch `read` keeps the object and deletes it.
+    if (typed)
+        read.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Builds a one-run vector descriptor for the list tests. The result is a bare `new`, so it has
 // to be handed to a list that takes ownership.
 DD_DragLevelDescriptor* Column(int32_t gap, int32_t length)
 {
@@ -155,15 +170,26 @@
     DD_DragSoundLevelDescriptor level(3);
     level.AddSequence(0, 4);
     // Class id, depth, count, two values, then the flag.
-    EXPECT_EQ(Stored(level, 56)->GetLength(), 2u + 4 + 4 + 8);
+    auto at56 = Stored(level, 56);
+    EXPECT_EQ(at56->GetLength(), 2u + 4 + 4 + 8);
     auto at57 = Stored(level, 57);
     ASSERT_EQ(at57->GetLength(), 2u + 4 + 4 + 8 + 1);
     // Its value is never looked at.
     const_cast<unsigned char*>(at57->GetBuffer())[18] = 0;
-    auto read = ReadBack(*at57, 57);
-    auto& sound = dynamic_cast<DD_DragSoundLevelDescriptor&>(*read);
-    EXPECT_EQ(sound.GetDepth(), 3);
-    EXPECT_EQ(sound.GetDragCompareInfo(), "SND");
+    // The reader has to take the flag at 57 and must not look for one at 56.
+    for (const int32_t version : {56, 57}) {
+        SCOPED_TRACE(version);
+        auto sound = ReadWhole<DD_DragSoundLevelDescriptor>(version == 56 ? *at56 : *at57, version);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetDepth(), 3);
+        EXPECT_EQ(sound->GetDragCompareInfo(), "SND");
+        ASSERT_EQ(sound->CountSequences(), 1u);
+        long start = -1;
+        long length = -1;
+        sound->GetSequence(0, start, length);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, 4);
+    }
 }
 
 TEST(DragDescriptor, RectangleSpansTheRunsOfEveryColumn)
@@ -202,6 +228,35 @@
     // is computed, because that needs a level descriptor in each column. Callers get std::bad_cast
     // here, not a DB_Exception.
     EXPECT_THROW(mixed.GetDragRectangle(left, top, right, bottom), std::bad_cast);
+}
+
+TEST(DragDescriptor, CellRangeRoundTripsOnBothSidesOfTheFlag)
+{
+    DD_DragLevelDescriptorList list;
+    list.AddObjectDescriptor(Column(3, 2), true);
+    list.AddObjectDescriptor(new DD_DragSoundLevelDescriptor(2), true);
+    list.AddObjectDescriptor(Column(1, 9), true);
+    list.AddSequence(1, 2);
+    for (const int32_t version : {56, 57}) {
+        SCOPED_TRACE(version);
+        const uint32_t flag = version >= 57 ? 1u : 0u;
+        auto memory = Stored(list, version);
+        // Class id and count, the three parts (the sound one has no values), then the count and the
+        // two values of the list itself.
+        EXPECT_EQ(memory->GetLength(), 2u + 4 + (18 + flag) + (10 + flag) + (18 + flag) + 4 + 8);
+        auto back = ReadWhole<DD_DragLevelDescriptorList>(*memory, version);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->CountObjectDescriptor(), 3u);
+        EXPECT_EQ(back->GetDragCompareInfo(), "VECSNDVEC");
+        EXPECT_EQ(back->GetSequences(), (std::vector<int32_t> {1, 2}));
+        auto* sound = dynamic_cast<DD_DragSoundLevelDescriptor*>(back->GetObjectDescriptor(1));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetDepth(), 2);
+        // The rectangle is computed from the runs inside the parts, so they must have survived.
+        long left = -1, top = -1, right = -1, bottom = -1;
+        back->GetDragRectangle(left, top, right, bottom);
+        EXPECT_EQ((std::vector<long> {left, top, right, bottom}), (std::vector<long> {0, 1, 2, 10}));
+    }
 }
 
 TEST(DragDescriptor, MalformedDescriptorsAreTheStorageError)
@@ -277,7 +332,13 @@
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->GetDragCompareInfo(), c.kind);
         // Only the class id is stored.
-        EXPECT_EQ(Stored(*descriptor, 58)->GetLength(), 2u);
+        auto memory = Stored(*descriptor, 58);
+        EXPECT_EQ(memory->GetLength(), 2u);
+        // The id alone must bring back the same kind of file.
+        auto back = ReadWhole<DD_DragFileDescriptor>(*memory, 58);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetClassName(), descriptor->GetClassName());
+        EXPECT_EQ(back->GetDragCompareInfo(), c.kind);
     }
 }
 
@@ -305,6 +366,13 @@
     EXPECT_EQ(files.GetFilePaths()[3], UT_String("/tmp/last.jpg"));
     EXPECT_EQ(files.GetDragCompareInfo(), "EFL");
 
+    // The paths live in memory only: the record is the class id, and reading it gives no paths.
+    auto memory = Stored(files, 58);
+    EXPECT_EQ(memory->GetLength(), 2u);
+    auto back = ReadWhole<DD_DragExternalFileDescriptor>(*memory, 58);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetFilePaths().empty());
+
     const DD_DragExternalFileDescriptor none({UT_String("file:///tmp/a.txt"), UT_String("file:///tmp/b")});
     EXPECT_TRUE(none.GetFilePaths().empty());
 }
@@ -367,8 +435,9 @@
     auto memory = Stored(list, 58);
     // Class id, count, then absent flag and the file, absent flag alone.
     EXPECT_EQ(memory->GetLength(), 2u + 4 + 1 + 2 + 8 + 4 + 8 + 1);
-    auto read = ReadBack(*memory, 58);
-    auto& back = dynamic_cast<DD_DragObjectDataList&>(*read);
+    auto read = ReadWhole<DD_DragObjectDataList>(*memory, 58);
+    ASSERT_NE(read, nullptr);
+    auto& back = *read;
     ASSERT_EQ(back.CountData(), 2u);
     EXPECT_EQ(back.GetData(1), nullptr);
     auto* file = dynamic_cast<DD_DragFile*>(back.GetData(0));
@@ -420,6 +489,23 @@
         SCOPED_TRACE(version);
         auto memory = Stored(sequence, version);
         EXPECT_EQ(std::vector<uint8_t>(memory->GetBuffer(), memory->GetBuffer() + memory->GetLength()), bytes);
+
+        auto back = ReadWhole<DD_DragSequence>(*memory, version);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->CountFrames(), 3u);
+        EXPECT_EQ(back->GetFrame(1), nullptr);
+        for (const uint32_t index : {0u, 2u}) {
+            auto* cell = dynamic_cast<DD_DragFrame*>(back->GetFrame(index));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetLabel(), UT_String("A"));
+            EXPECT_EQ(cell->GetDataFrame(), nullptr);
+            EXPECT_TRUE(cell->GetAnnotation().empty());
+        }
+        if (version >= 54) {
+            auto* offset = dynamic_cast<DD_DragOffset*>(back->GetOffset());
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->GetStartOffset(), 2);
+        }
     }
 }
 
